On the CARD test page, PLAY reads a sector from the card, but the page only reports the sector number and "Read Ok" or "Read Failed!". A technician cannot see what came back, so a card that returns wrong data looks healthy. After a successful read, DISPLAY should open a view of that sector's bytes in hex and as text, with row offsets. UP and DOWN should page through it, LEFT and RIGHT should jump to its start and end, PLAY should read on, and MENU or DISPLAY should return to the CARD page.

The CARD page handles three keys today: MODE opens the identify view, PLAY calls `ReadNextSector()` and RECORD offers to format the card. Every other key except MENU falls to the last `else` and returns 0. On the drawing side, once `m_nReadSector` is 0 or more, the page prints "Read [ %d ] Sector" and then either "Read Ok" or "Read Failed!" depending on `m_bReadSectorOK`. That is all the operator learns from a read.

The data itself is already in memory. The class declares `m_abSector` as the last sector read on the CARD page, with `TESTMODE_SECTOR_SIZE` (512) bytes, and it is public. The page simply never shows it. A card that answers a read with all zeros or with garbage is therefore indistinguishable from a good one, although spotting that is what a factory check is for. No new card access is needed, only a view of that buffer and some keys to move through it.

The panel is 320 by 240 pixels, so 512 bytes do not fit at once. Eight rows of eight bytes make a 64-byte page, and the sector then has exactly eight pages, starting at offsets 0, 64 and so on up to 448. Sixteen bytes per row would match common dump tools, but would leave too little width for an offset, legible hex pairs and characters. With eight, the offset starts at x 6, the hex pairs take 24-pixel cells from x 44, and the text column starts at x 240.

The state is a single file-level integer, `s_nDumpOffset`, which is -1 while the view is closed and otherwise the offset of the first byte on the panel. The LCD page already keeps its backlight level in a file static in the same way. Adding a class member would mean changing the header, and nothing outside this file needs to know about the view.

I considered reusing `m_pTmpScreenName`, the pointer that MODE sets for the identify view. The comment beside that assignment says that any later key clears it and closes the view. That suits a single static screen, but here UP and DOWN have to keep the view open. A separate state variable leaves the identify behaviour alone and avoids teaching the existing mechanism about exceptions.

Key handling belongs at the top of `PageKey`, before the MENU check. That check leaves the page for the menu, so if it ran first, MENU inside the dump would skip the CARD page and leave `s_nDumpOffset` open behind it. With the dump tested first, MENU only closes the view, and a second MENU goes to the menu as usual. DISPLAY closes it too, since the key that opens a view is a natural one to close it.

UP and DOWN move by one 64-byte page through the existing `Clamp`, between 0 and 448. LEFT sets the offset to 0 and RIGHT sets it to 448. The jump to the end is worth having because the last two bytes of a boot sector carry its signature, and reaching them page by page takes seven presses. The arrows probably auto-repeat on this screen, which fits paging, and the clamp makes a held key harmless at either end.

PLAY inside the view reads the next sector without closing it and keeps the offset, so the same part of successive sectors can be compared. `ReadNextSector` is a private member, so `PageKey` calls it directly, while the remaining keys go to a plain static function. Keys with no meaning in the dump return 0. That includes RECORD, so a format cannot be started from this view.

The opening condition needs both parts of the read state. `m_nReadSector` must be 0 or more, because a successful flag alone does not prove that a read has happened: the page itself uses the sector number to decide whether there is a result. `m_bReadSectorOK` must also be set, because after a failure the buffer may hold stale or partial data. If either test fails, DISPLAY returns 0, as it does now.

A read can also fail while the dump is open, when PLAY reaches a bad sector. Drawing the buffer then would put old bytes under a new sector number, which is worse than showing nothing. The view therefore prints the sector number and "Read Failed!" in red instead of the rows. PLAY can be pressed again from there, and MENU goes back to a CARD page that reports the same failure.

Take a boot sector read as sector 0 whose last two bytes are 55 and AA. Under the present lines, the page shows "Read [ 0 ] Sector" and "Read Ok", and DISPLAY does nothing. Under the new lines, DISPLAY opens the rows from 000 to 038 and RIGHT moves to offset 448, with rows from 1C0 to 1F8. The last row ends in 55 AA. In the text column, 55 shows as "U" and AA as a dot.

The text column must not pass raw bytes to the drawing code. The graphics header says that a font has cells for codes 0 to 127 only, and that a BEL is a marker in `GRA_CalcStringS`, so each byte outside 0x20 to 0x7E is replaced by a dot. Eight wide letters could still run past the right edge, so I pass the remaining 80 pixels as the maximum width. I should check on the panel how `GRA_DrawStringS` treats text that exceeds it.

The dump is drawn from the CARD case of `DrawPage`, in place of the key list and result lines, so the normal page drawing still surrounds it. When the last read succeeded, the closed page gains a DISPLAY line at y 210, below the result at y 180. Before any read and after a failed one, the page looks exactly as it does now. `OnSetActive` has to reset the offset to -1, otherwise the view could reappear after the screen is entered again. The overview comment at the top also needs a mention, because MENU no longer always leaves a page.

A test should press DISPLAY before any PLAY and expect 0, then read a sector with known contents and expect DISPLAY to return 1. It should check that DOWN at offset 448 and UP at offset 0 stay where they are. It should also check that MENU in the dump leaves `m_nLevel` at `TESTMODE_LEVEL_PAGE`, with a second MENU moving it to `TESTMODE_LEVEL_MENU`. A failed PLAY inside the view and a fresh `OnSetActive` deserve a case each.

@@ -2,7 +2,8 @@
  * Runs the factory test screen on three levels: a check page, a two-column menu of eight entries,
  * and one page per entry. Two MENU presses in a row on the check page open the menu. MENU there
  * returns to the check page, ENTER opens the page under the cursor, and MENU on a page goes back
- * to the menu, undoing the backlight or camera changes the page made. Every 500 ms the current
+ * to the menu, undoing the backlight or camera changes the page made. The CARD page can open a
+ * dump of the last sector read, and MENU there only closes the dump. Every 500 ms the current
  * level is redrawn in full, except the camera page, which leaves the graphics layer off. The 50 ms
  * hook drives the LEDs only while the check page is shown.
  */
@@ -70,6 +71,15 @@
 static int s_nLcdCounter = 0;
 static int s_nBacklight = 0;  // the LCD page's backlight level, 0 until STOP sets one
 
+// The dump view of the CARD page shows 8 rows of 8 bytes, so a 512-byte sector takes 8 pages.
+#define TESTMODE_DUMP_COLUMNS 8
+#define TESTMODE_DUMP_ROWS 8
+#define TESTMODE_DUMP_PAGE (TESTMODE_DUMP_COLUMNS * TESTMODE_DUMP_ROWS)
+#define TESTMODE_DUMP_LAST (TESTMODE_SECTOR_SIZE - TESTMODE_DUMP_PAGE)
+
+// Offset in m_abSector of the first byte shown by the dump view, -1 while the view is closed.
+static int s_nDumpOffset = -1;
+
 int TestModeIsCameraMenu(void)
 {
     return screen_testmode::m_nLevel == TESTMODE_LEVEL_PAGE && screen_testmode::m_nCursor == TESTMODE_CAMERA;
@@ -93,6 +103,7 @@
     m_bFlashLed_Camera = 0;
     m_nLcdTestDraw = 0;
     m_nFirstCameraDraw = 0;
+    s_nDumpOffset = -1;
     g_bTestCameraMode = 1;
     SetActionMode(ACTION_MODE_MOVIE);
     return 1;
@@ -197,8 +208,35 @@
     return nValue < nLow ? nLow : nValue > nHigh ? nHigh : nValue;
 }
 
+// Keys of the dump view, except PLAY, which PageKey handles itself.
+static int DumpKey(unsigned long dwMask)
+{
+    if (dwMask & (KEY_MENU | KEY_DISPLAY))
+        s_nDumpOffset = -1;
+    else if (dwMask & KEY_UP)
+        s_nDumpOffset = Clamp(s_nDumpOffset - TESTMODE_DUMP_PAGE, 0, TESTMODE_DUMP_LAST);
+    else if (dwMask & KEY_DOWN)
+        s_nDumpOffset = Clamp(s_nDumpOffset + TESTMODE_DUMP_PAGE, 0, TESTMODE_DUMP_LAST);
+    else if (dwMask & KEY_LEFT)
+        s_nDumpOffset = 0;
+    else if (dwMask & KEY_RIGHT)
+        s_nDumpOffset = TESTMODE_DUMP_LAST;
+    else
+        return 0;
+    return 1;
+}
+
 int screen_testmode::PageKey(unsigned long dwMask)
 {
+    // The dump view takes the keys first, so that MENU closes it and stays on the CARD page.
+    if (s_nDumpOffset >= 0) {
+        if (dwMask & KEY_PLAY) {
+            // The offset is kept, so the same part of successive sectors can be compared.
+            ReadNextSector();
+            return 1;
+        }
+        return DumpKey(dwMask);
+    }
     if (dwMask & KEY_MENU) {
         // Leaving a page undoes what it changed: the LCD page restores the /Setup/DIMMER
         // backlight, and the camera page turns the colour bar off and the graphics layer on.
@@ -222,6 +260,9 @@
             m_pTmpScreenName = TESTMODE_IDENTIFY;
         } else if (dwMask & KEY_PLAY) {
             ReadNextSector();
+        } else if ((dwMask & KEY_DISPLAY) && m_nReadSector >= 0 && m_bReadSectorOK) {
+            // Only a sector that was really read can be dumped.
+            s_nDumpOffset = 0;
         } else if (dwMask & KEY_RECORD) {
             // Confirm offers F1 for YES and F3 for NO; the card is formatted only on a nonzero
             // answer.
@@ -435,6 +476,35 @@
     }
 }
 
+// One page of the last sector read: offset, bytes in hex and the same bytes as text.
+static void DrawSectorDump(void)
+{
+    char szText[32];
+    snprintf(szText, sizeof(szText), "Sector %d", screen_testmode::m_nReadSector);
+    DrawText(20, 28, szText);
+    // After a failed PLAY the buffer does not belong to the sector named above.
+    if (!screen_testmode::m_bReadSectorOK) {
+        GRA_DrawStringSC(0, 100, GRA_WIDTH, "Read Failed!", GUI_COLOR_RED, g_pFont_a20);
+        return;
+    }
+    for (int nRow = 0; nRow < TESTMODE_DUMP_ROWS; ++nRow) {
+        int nOffset = s_nDumpOffset + nRow * TESTMODE_DUMP_COLUMNS;
+        const unsigned char* pRow = screen_testmode::m_abSector + nOffset;
+        int y = 54 + 22 * nRow;
+        snprintf(szText, sizeof(szText), "%03X", nOffset);
+        GRA_DrawStringS(6, y, szText, GUI_COLOR_HEADER, g_pFont_a16, 0);
+        char szChars[TESTMODE_DUMP_COLUMNS + 1] = "";
+        for (int i = 0; i < TESTMODE_DUMP_COLUMNS; ++i) {
+            // Each byte has its own 24 px cell, so the columns line up in a proportional font.
+            snprintf(szText, sizeof(szText), "%02X", pRow[i]);
+            GRA_DrawStringS(44 + 24 * i, y, szText, GUI_COLOR_WHITE, g_pFont_a16, 0);
+            // Bytes outside printable ASCII show as '.'.
+            szChars[i] = (pRow[i] >= 0x20 && pRow[i] < 0x7F) ? static_cast<char>(pRow[i]) : '.';
+        }
+        GRA_DrawStringS(240, y, szChars, GUI_COLOR_WHITE, g_pFont_a16, GRA_WIDTH - 240);
+    }
+}
+
 void screen_testmode::DrawPage(void)
 {
     char szLine[64];
@@ -457,6 +527,10 @@
         break;
     }
     case TESTMODE_CARD:
+        if (s_nDumpOffset >= 0) {
+            DrawSectorDump();
+            break;
+        }
         DrawKeyLine(50, "\a  MODE  \a", " Identify");
         DrawKeyLine(80, "\a  PLAY  \a", " Read One");
         DrawKeyLine(110, "\a  REC  \a", " Format");
@@ -465,6 +539,9 @@
             snprintf(szLine, sizeof(szLine), "Read [ %d ] Sector", m_nReadSector);
             DrawText(20, 150, szLine);
             DrawText(20, 180, m_bReadSectorOK ? "Read Ok" : "Read Failed!");
+            // Offered only while DISPLAY has a sector to show.
+            if (m_bReadSectorOK)
+                DrawKeyLine(210, "\a  DISPLAY  \a", " Dump");
         }
         break;
     case TESTMODE_VOLUME:
